The H.323 dialog tests are harder to read than they need to be. Each check on a combo box or edit field spells out the control's numeric id and picks the Qt class that goes with it, and the long expression that clicks OK is written out twice. A wrong pairing of id and class still compiles and only fails when the test runs. The tests should read in terms of the dialog's own fields and its OK button, with that knowledge kept in one place. The cases, the expected values and their order must stay as they are.

The fixture offers two lookups, ComboOf and EditOf. Both take a control id, call GetDlgItem on m_dlg, fetch the widget and pass it through qobject_cast. Their bodies are identical except for the class in the cast, QComboBox in one and QLineEdit in the other. The OK button has no lookup at all, so the test that clicks it repeats the same chain by hand with QPushButton, inside a QTest::mouseClick call, once in the loop and once after it.

The duplicated bodies are the smaller part of the problem. The larger part is that each use has to state two facts that belong together: which id the control has and which Qt class stands behind it. AddModeShowsItsDefaults states that pair nine times, although it looks at only five controls. EditModeShowsTheRecord states it five more times, and three of those controls, the protocol, vendor and channel lists, are the same ones as in the add-mode test.

Nothing ties the two facts together at compile time. If someone writes ComboOf(IDC_H323_PORT), the code compiles, because the parameter is just a UINT. At run time the widget is a QLineEdit, so qobject_cast<QComboBox*> returns null, and the following call goes through a null pointer. The test then probably crashes instead of reporting a failed check. The present tests pair every id correctly, so this is a trap for the next case that is written and not a fault in the current ones.

I want the fixture to own the pairing. One member template, ControlOf, does the lookup and the cast for any control class. On top of it sits one short accessor per field: ProtocolBox, VendorBox, ChannelsBox, McuStreamBox, NameEdit, AddressEdit and PortEdit. A test then asks for PortEdit() and cannot combine the port's id with the wrong class, because it no longer supplies either of them. The accessor's return type also tells the compiler which calls make sense on the control.

Merging ComboOf and EditOf into the template and stopping there would remove only one repeated expression. The tests would then read ControlOf<QComboBox>(IDC_H323_PROTOCOL), which is longer than today and still leaves the pairing to each caller. I also decided against caching the control pointers as fixture members. They would have to be filled after the dialog is created and would dangle once it is destroyed, while a fresh lookup is cheap and always matches the dialog that m_dlg holds.

The OK button gets two helpers because the tests use it in two ways. ClickOk performs the left click, and its cast to QPushButton goes through the same template. OkText returns what GetDlgItemText gives for IDOK. I keep that call and do not read the text from the Qt button, because GetDlgItemText returns ANSI text and the expected values come from AnsiLiteral. Reading the QPushButton directly would give a QString and would need another conversion on one side of the comparison.

The values that the checks see do not change. In add mode, EditOf(IDC_H323_PORT)->text() is expected to be "1720" today, and PortEdit()->text() reaches the same widget through the same calls and is compared with the same string. In edit mode, where the record has vendor 4, VendorBox()->currentIndex() is still compared with 4. The one visible difference is in the output of a failing check: gtest prints the source expression, so it will name ProtocolBox()->count() instead of the expression with the id.

The click test needs the most care, because its order matters. In the loop, the name field is set first to "" and then to "endpoint", and OK is clicked after each. The 30 ms pump and the check for an empty notices list must still come after the click. After the loop, the address becomes "10.0.0.1", OK is clicked again, and PumpUntil waits up to 5000 ms for the notice. ClickOk therefore does nothing except click. Putting the pump inside it would blur the difference between waiting for nothing and waiting for something.

The accessors are as strict as the lookups they replace. GetDlgItem returns null for an id that the dialog does not have, and neither the present code nor the template checks for that. I leave it so, because this work is about where the knowledge lives and not about how a missing control is reported. With a single lookup, such a check would later have one obvious home. The template needs no new header either, since the three Qt control classes are already used here.

No new case is needed, because the existing checks already exercise all the accessors. The add-mode test goes through the four combo boxes and the port field, the edit-mode test adds the name and address fields, and the click test covers ClickOk. If an accessor carried the wrong id, a check on that control would very probably fail: the protocol list is expected to have 3 entries and the vendor list 5, so swapping those two would show at once. What has to be pinned down is that each expectation keeps its value and its place.

@@ -101,8 +101,23 @@
         }
         PumpFor(20);
     }
-    QComboBox* ComboOf(UINT id) { return qobject_cast<QComboBox*>(m_dlg->GetDlgItem(id)->GetWidget()); }
-    QLineEdit* EditOf(UINT id) { return qobject_cast<QLineEdit*>(m_dlg->GetDlgItem(id)->GetWidget()); }
+    // The Qt control behind a dialog item. The tests use the named accessors below, which keep
+    // each id together with its control class.
+    template <class Control>
+    Control* ControlOf(UINT id) {
+        return qobject_cast<Control*>(m_dlg->GetDlgItem(id)->GetWidget());
+    }
+    QComboBox* ProtocolBox() { return ControlOf<QComboBox>(IDC_H323_PROTOCOL); }
+    QComboBox* VendorBox() { return ControlOf<QComboBox>(IDC_H323_VENDOR); }
+    QComboBox* ChannelsBox() { return ControlOf<QComboBox>(IDC_H323_CHANNELS); }
+    QComboBox* McuStreamBox() { return ControlOf<QComboBox>(IDC_H323_MCU_STREAM); }
+    QLineEdit* NameEdit() { return ControlOf<QLineEdit>(IDC_H323_NAME); }
+    QLineEdit* AddressEdit() { return ControlOf<QLineEdit>(IDC_H323_ADDRESS); }
+    QLineEdit* PortEdit() { return ControlOf<QLineEdit>(IDC_H323_PORT); }
+    // ANSI, to be compared with an AnsiLiteral.
+    std::string OkText() { return m_dlg->GetDlgItemText(IDOK); }
+    // Only clicks; the caller pumps for whatever it expects to follow.
+    void ClickOk() { QTest::mouseClick(ControlOf<QPushButton>(IDOK), Qt::LeftButton); }
 
     // Declared before the dialog, so it is destroyed after it; the dialog keeps using its owner
     // until its own end.
@@ -113,18 +128,18 @@
 TEST_F(H323Dialog, AddModeShowsItsDefaults) {
     Open(nullptr);
     EXPECT_TRUE(m_dlg->IsAddMode());
-    EXPECT_EQ(ComboOf(IDC_H323_PROTOCOL)->count(), 3);
-    EXPECT_EQ(ComboOf(IDC_H323_PROTOCOL)->itemText(1), "H323");
-    EXPECT_EQ(ComboOf(IDC_H323_VENDOR)->count(), 5);
-    EXPECT_EQ(ComboOf(IDC_H323_VENDOR)->currentIndex(), 0);
-    EXPECT_EQ(ComboOf(IDC_H323_CHANNELS)->currentText(), "1");
+    EXPECT_EQ(ProtocolBox()->count(), 3);
+    EXPECT_EQ(ProtocolBox()->itemText(1), "H323");
+    EXPECT_EQ(VendorBox()->count(), 5);
+    EXPECT_EQ(VendorBox()->currentIndex(), 0);
+    EXPECT_EQ(ChannelsBox()->currentText(), "1");
     // The list is filled with its two entries although it isn't shown.
-    EXPECT_FALSE(ComboOf(IDC_H323_MCU_STREAM)->isVisible());
-    EXPECT_EQ(ComboOf(IDC_H323_MCU_STREAM)->count(), 2);
-    EXPECT_EQ(EditOf(IDC_H323_PORT)->text(), "1720");
+    EXPECT_FALSE(McuStreamBox()->isVisible());
+    EXPECT_EQ(McuStreamBox()->count(), 2);
+    EXPECT_EQ(PortEdit()->text(), "1720");
     // The port can be seen but not edited, in line with the fixed 1720 in the built record.
-    EXPECT_FALSE(EditOf(IDC_H323_PORT)->isEnabled());
-    EXPECT_EQ(m_dlg->GetDlgItemText(IDOK), AnsiLiteral("添加"));
+    EXPECT_FALSE(PortEdit()->isEnabled());
+    EXPECT_EQ(OkText(), AnsiLiteral("添加"));
 }
 
 // Protocol and vendor are indexes into their lists, counted from 0: protocol 2 shows "SIP" and
@@ -140,12 +155,12 @@
     std::strcpy(r.Address, "10.9.8.7");
     r.ChannelCount = 3;
     Open(&r);
-    EXPECT_EQ(ComboOf(IDC_H323_PROTOCOL)->currentText(), "SIP");
-    EXPECT_EQ(ComboOf(IDC_H323_VENDOR)->currentIndex(), 4);
-    EXPECT_EQ(EditOf(IDC_H323_NAME)->text(), QString::fromUtf8("会议室"));
-    EXPECT_EQ(EditOf(IDC_H323_ADDRESS)->text(), "10.9.8.7");
-    EXPECT_EQ(ComboOf(IDC_H323_CHANNELS)->currentText(), "3");
-    EXPECT_EQ(m_dlg->GetDlgItemText(IDOK), AnsiLiteral("修改"));
+    EXPECT_EQ(ProtocolBox()->currentText(), "SIP");
+    EXPECT_EQ(VendorBox()->currentIndex(), 4);
+    EXPECT_EQ(NameEdit()->text(), QString::fromUtf8("会议室"));
+    EXPECT_EQ(AddressEdit()->text(), "10.9.8.7");
+    EXPECT_EQ(ChannelsBox()->currentText(), "3");
+    EXPECT_EQ(OkText(), AnsiLiteral("修改"));
 }
 
 // The first pass leaves both fields empty, the second fills just the name; both clicks must leave
@@ -153,8 +168,8 @@
 TEST_F(H323Dialog, OkWithoutNameOrAddressStaysOpen) {
     Open(nullptr);
     for (const char* name : {"", "endpoint"}) {
-        EditOf(IDC_H323_NAME)->setText(name);
-        QTest::mouseClick(qobject_cast<QPushButton*>(m_dlg->GetDlgItem(IDOK)->GetWidget()), Qt::LeftButton);
+        NameEdit()->setText(name);
+        ClickOk();
         // Gives a wrongly sent notice time to arrive before the check that there is none.
         PumpFor(30);
         EXPECT_TRUE(m_owner.notices.empty()) << name;
@@ -162,8 +177,8 @@
     }
     // The name is still "endpoint" from the last pass, so the address alone completes the entry
     // and OK now goes through.
-    EditOf(IDC_H323_ADDRESS)->setText("10.0.0.1");
-    QTest::mouseClick(qobject_cast<QPushButton*>(m_dlg->GetDlgItem(IDOK)->GetWidget()), Qt::LeftButton);
+    AddressEdit()->setText("10.0.0.1");
+    ClickOk();
     ASSERT_TRUE(PumpUntil([this] { return !m_owner.notices.empty(); }, 5000));
     // The notice carries the dialog's own code first, by which the owner can tell who sent it.
     EXPECT_EQ(m_owner.notices[0].first, static_cast<WPARAM>(DLGCODE_H323_MANAGER));
